The lock dialog says that the two passwords differ only after the user tries to lock, and by then it empties both fields. The fields are masked, so a slip in the second entry goes unnoticed and costs the user both entries.

Show the mismatch inside the dialog while the user is still typing, in the language text the warning already uses. A correct but unfinished repetition must not be flagged while the user is still in the second field. A long translation must stay fully readable, even if the dialog grows taller. Locking, the warning and the stored digest stay as they are.

At present the dialog judges the two entries in one place, btnLockClick(). When NoteLock::entriesMatch() returns false there, the fields become writable again, both are cleared, and m_prompt.warning() reports the mismatch. Until that moment nothing in the dialog reacts to what has been typed. With masked fields, the user cannot find the slip by looking either.

The cost is easiest to see with an example. Suppose the first field holds "Garden7" and the user types "Gqrden7" into the second. Under the present code the third to seventh characters go in without any sign of trouble. Pressing the lock button then brings the warning, and both fields are empty. The first entry was fine, but it has to be typed again along with the second.

I want the dialog to state the mismatch as soon as it is certain, while the entries are still there to be corrected. The clearing in btnLockClick() is deliberate, and its comment says that both passwords must be typed again after a failed attempt. I therefore leave that branch's behaviour alone and add the earlier signal beside it. A user who notices the hint can repair the second entry and never reaches the warning.

The simplest rule would show the hint whenever entriesMatch() is false. That would be wrong during ordinary typing: with "Garden7" above, each of the first six characters of a perfectly correct repetition would count as a mismatch. The hint would light up every time and mean nothing. So while the second field has the focus, I accept an entry that is a beginning of the first one.

With that rule, "G" shows nothing, "Gq" shows the hint, and going back to "G" hides it again. "Garden7" matches and shows nothing. An empty second field never shows the hint, because the user has not started repeating the password. If the first field is empty and the second is not, the hint does appear, since a non-empty text cannot begin an empty one.

The tolerance for an unfinished entry has to end when the user leaves the field. If the second field holds "Gar" and the focus moves to the lock button, the entry is no longer being typed, and the hint should say that it differs. The same applies when the user goes back to the first field and changes it: the hint then stays until both entries agree. Returning to the second field restores the tolerance.

Surrounding blanks need care, because entriesMatch() ignores them. A plain comparison of the beginnings would flag a second entry that starts with a blank, even though the final comparison forgives it. I trim both texts before checking the beginning, so " Gar" is treated like "Gar". Case still counts in both checks, as it does when the lock button is pressed.

Two kinds of event can change the answer: a changed text and a moved focus. For the texts I connect textChanged of both fields, and not textEdited, because textChanged also fires when the program calls clear(). That matters in btnLockClick(): once the second field has been emptied, the hint is hidden again, so the warning box does not appear over a dialog that repeats the same sentence.

For the focus, the event filter is already installed on both fields and both buttons, so a FocusIn branch ahead of the key handling is enough. I ask the dialog's own focusWidget() and not hasFocus() of the field. When another window becomes active, the field loses the application's focus, yet the dialog still remembers it as its focus child. An unfinished entry therefore does not get flagged just because the user looked at another window. The FocusIn branch does not consume the event, so it continues to QDialog::eventFilter() as before.

The hint needs a place. The strip under the cancel button, which ends at y 73, is free in a dialog 104 high, so a row 23 high starting at y 76 fits without moving anything. I set its geometry only after FitLabelColumn() and FitButtonColumn() have run, because both can widen the dialog, and the row should span the final width less a margin of 8 on each side. At the base width of 381 that gives 365.

A translation may still be longer than that. The label wraps its text, and heightForWidth() tells me how much height the wrapped text needs. If it needs more than 23, the dialog grows by exactly the difference; otherwise the height stays at 104. Widening the dialog instead would leave the buttons away from its right edge, and eliding would hide part of the message. The row is sized even while the hint is hidden, so the dialog does not jump when the hint appears.

For the wording I reuse the CPT_PASSWORDSDONOTMATCH text that already forms the first line of the warning. A new phrase would add work for translators without saying anything new. The lookup moves into one small function, so the hint and the warning cannot drift apart. One small side effect follows from how LangText() works: if a language file lacks this key, its English default is now written when the dialog opens and not at the first failed attempt. I set the label to plain text, since language values are data and should not be read as markup.

The label is found by its object name and not held in a member, because the class interface does not need to change for it. The dialog already gives its widgets object names, and a test can use the same lookup. The label has to exist before ApplyTexts() runs, before the text signals are connected and before the event filter is installed, and the constructor creates it with the other row widgets. It starts out hidden, and hiding it explicitly keeps it hidden when the dialog is first shown.

A test should pin down the sequence for one pair of entries: no hint at "G", a hint at "Gq", none after the repair, and none at the full match. It should also check that "Gar" is accepted while the second field has the focus and flagged once the focus moves to the lock button. A further case should press the lock button on a mismatch and check that the warning text is unchanged, both fields are empty and the hint is hidden. Finally, a long translated text should make the dialog taller, while the English text probably leaves it at 104 with any ordinary font.

@@ -4,6 +4,10 @@
  * on to the lock button. btnLockClick() compares the entries: a mismatch empties the fields and
  * leaves the dialog open, a match stores the digest in m_digest and accepts. Cancel and Escape
  * reject without computing a digest.
+ *
+ * A row under the fields says that the entries differ while they are still being typed. It is only
+ * a hint: it blocks nothing, and btnLockClick() alone decides. The texts of both fields and the
+ * focus, which the event filter watches too, decide whether it is shown.
  */
 #include "note/fLockDialog.h"
 
@@ -36,6 +40,66 @@
     label->setObjectName(QLatin1String(name));
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
+}
+
+// The mismatch hint has the strip under the cancel button, which ends at y 73 of the dialog's 104.
+constexpr auto MismatchHintName = "lblMismatch";
+constexpr int HintMargin = 8;
+constexpr int HintTop = 76;
+constexpr int HintHeight = 23;
+
+// Starts hidden. The text wraps, so a long translation takes a further line and is not clipped.
+QLabel *hintLabel(QWidget *parent, const char *name)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QLatin1String(name));
+    label->setAlignment(Qt::AlignCenter);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+}
+
+QLabel *mismatchHint(const QWidget *dialog)
+{
+    return dialog->findChild<QLabel *>(QLatin1String(MismatchHintName));
+}
+
+// One text for the hint and for the first line of the warning.
+QString mismatchText()
+{
+    return LangText(QStringLiteral("captions"), QStringLiteral("CPT_PASSWORDSDONOTMATCH"),
+                    QStringLiteral("Passwords you entered do not match"));
+}
+
+// Spans the hint over the dialog's width and makes the dialog taller when the wrapped text needs
+// more than the row. Done while the hint is hidden, so the dialog does not jump when it appears.
+void fitHintRow(QWidget *dialog, QLabel *hint)
+{
+    const int width = dialog->width() - 2 * HintMargin;
+    const int height = qMax(HintHeight, hint->heightForWidth(width));
+    hint->setGeometry(HintMargin, HintTop, width, height);
+    if (height > HintHeight)
+        dialog->setFixedHeight(dialog->height() + height - HintHeight);
+}
+
+// Whether the second entry is known to be wrong. While it is being typed, a beginning of the first
+// entry is merely unfinished; once the user has left the field, it has to agree. Surrounding blanks
+// are ignored, as in NoteLock::entriesMatch().
+bool entriesDiffer(const QString &first, const QString &second, bool retyping)
+{
+    if (second.isEmpty() || NoteLock::entriesMatch(first, second))
+        return false;
+    return !retyping || !first.trimmed().startsWith(second.trimmed());
+}
+
+// Asks the dialog for its focus widget, not the field for hasFocus(): the answer then stays the
+// same while another window is active.
+void updateMismatchHint(const TfrmLockDialog *dialog)
+{
+    const bool retyping = dialog->focusWidget() == dialog->edtLockPW2;
+    mismatchHint(dialog)->setVisible(
+            entriesDiffer(dialog->edtLockPW1->text(), dialog->edtLockPW2->text(), retyping));
 }
 } // namespace
 
@@ -54,6 +118,8 @@
     m_lblRetype->setGeometry(8, 48, 100, 23);
     edtLockPW2 = passwordField(this, "edtLockPW2");
     edtLockPW2->setGeometry(114, 48, 170, 23);
+    // Placed by ApplyTexts(), once the width of the dialog is final.
+    hintLabel(this, MismatchHintName);
 
     btnLock = new QPushButton(this);
     btnLock->setObjectName(QStringLiteral("btnLock"));
@@ -68,6 +134,10 @@
     }
     connect(btnLock, &QPushButton::clicked, this, &TfrmLockDialog::btnLockClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // textChanged and not textEdited, so that clearing the fields hides the hint as well.
+    const auto updateHint = [this] { updateMismatchHint(this); };
+    connect(edtLockPW1, &QLineEdit::textChanged, this, updateHint);
+    connect(edtLockPW2, &QLineEdit::textChanged, this, updateHint);
 
     // The casts give the list one element type, as line edits and buttons would not deduce to a
     // common one. A further input widget has to be added here to get the same keys.
@@ -93,6 +163,10 @@
     // language and not to earlier ones.
     FitLabelColumn(this, { m_lblPassword, m_lblRetype });
     FitButtonColumn(this, { btnLock, btnCancel });
+    // Last, because both columns may have widened the dialog.
+    QLabel *hint = mismatchHint(this);
+    hint->setText(mismatchText());
+    fitHintRow(this, hint);
 }
 
 void TfrmLockDialog::showEvent(QShowEvent *event)
@@ -108,6 +182,10 @@
 
 bool TfrmLockDialog::eventFilter(QObject *watched, QEvent *event)
 {
+    // An unfinished second entry is tolerated only while its field has the focus, so the hint is
+    // decided anew whenever the focus arrives at one of the watched widgets.
+    if (event->type() == QEvent::FocusIn)
+        updateMismatchHint(this);
     if (event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
     const int key = static_cast<QKeyEvent *>(event)->key();
@@ -157,6 +235,7 @@
     if (!NoteLock::entriesMatch(edtLockPW1->text(), edtLockPW2->text())) {
         edtLockPW1->setReadOnly(false);
         edtLockPW2->setReadOnly(false);
+        // Emptying the fields also hides the hint, so the warning alone reports the mismatch.
         edtLockPW1->clear();
         edtLockPW2->clear();
         // Replaces the digest with a plain marker, so a failed attempt leaves no digest of either
@@ -167,8 +246,7 @@
                 parentWidget(),
                 LangText(QStringLiteral("captions"), QStringLiteral("CPT_WARNING"),
                          QStringLiteral("Warning")),
-                LangText(QStringLiteral("captions"), QStringLiteral("CPT_PASSWORDSDONOTMATCH"),
-                         QStringLiteral("Passwords you entered do not match"))
+                mismatchText()
                         + QLatin1Char('\n')
                         + LangText(QStringLiteral("messages"),
                                    QStringLiteral("MSG_PLEASEENTERSAMEPASSWORD"),
